The MPEG audio test helpers treat every byte of a stream as a possible frame start, including the bytes of ID3 tags. Tag text can look like a frame header, so our decoder may produce PCM for something that is not audio and lose the first real frame. Rewriting the mode may also alter the tag itself.

An ID3v2 tag at the start of the data and an ID3v1 tag at its end should be passed over, both when decoding with our decoder and when setting the mode. Tagged files can then be compared with ffmpeg's output. Untagged streams should give the results they give today.

forEachFrame starts with pos at 0 and offers every position to parseMpaHeader until one is accepted. A rejected position costs one byte, while an accepted one is skipped by its full frameBytes. This works when the data holds only frames. With a tag in front, the search runs through text and binary fields that have nothing to do with audio, and one accidental match is enough to misplace what follows.

Such a match is not far-fetched. ID3v2 text is often UTF-16 with the byte order mark FF FE, and a title beginning with the letter T continues with 54 00. Read as an MPEG header, FF FE 54 00 is Layer I with a CRC, 160 kbps at 48 kHz, which makes a 160-byte frame. As far as I can tell from its contract, parseMpaHeader has no reason to reject it.

Take a 40-byte tag with those four bytes at offset 21, followed by 576-byte Layer II frames at offsets 40, 616 and so on. At present visit is called with 21, and pos then moves to 181, which lies inside the first real frame. Unless another chance match turns up there, the next visit is at 616. The decoder returns 384 sample frames for the false frame, probably silence because the CRC does not match, in place of the 1152 of the lost one. All later audio is therefore 768 sample frames early against the reference, although the frame count comes out right. With the start taken from the tag's own length, pos begins at 40, and the visits are at 40, 616 and onwards.

The ID3v2 header states its length, so I can step over the tag exactly. Bytes 6 to 9 carry seven bits each, and 00 00 00 1E means a body of 30 bytes, which with the ten header bytes gives the 40 above. Flag 0x10 announces a ten-byte footer that the size leaves out, so it has to be counted separately. If a size byte has its high bit set, or the stated length exceeds the data, I don't trust the length and return 0. The search then begins at the first byte, as it does now.

The ID3v1 tag has a fixed size of 128 bytes and begins with TAG. I could look for it before scanning and shorten the data, but three bytes of coded audio could spell TAG at that distance from the end, and the last frame would then be refused. Testing at the scanner's current position avoids that, because a position inside an accepted frame is never tried. When the last frame ends where the tag begins, pos lands exactly on it and the loop stops.

Another way would be to accept a header only if a matching one follows it. That would cover other kinds of junk too, but it would change which frames are visited in streams with damage or with trailing bytes, and the decoder tests may rely on those. Removing tags in decodeMpaWithOurs alone would not be enough either, since setMpaMode walks the same data. In the example above, mode 2 turns the 00 at offset 24 into 80 and so changes a letter of the title. The scanner is the one place that serves both functions.

Data without either tag keeps its visits. An untagged stream starts with a sync word rather than the letters ID3, so its start stays at 0. The second test needs TAG at a position the scanner actually tries, exactly 128 bytes before the end. A tag that fills the whole data leaves pos at data.size(), and the loop body does not run.

A test should put the tag from the example in front of a known stream and a TAG block behind it, then expect the same PCM and frame count as for the bare stream. It should also check that setMpaMode leaves the bytes of both tags untouched. A size with a high bit set and a header with the footer flag deserve a case each, as those are the easiest parts of the length to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Decoding with MpaDecoder and rewriting the mode both walk the stream through one frame scanner,
- * so they agree on where frames lie. The ffmpeg side asks ffprobe for the channel count and reads
+ * so they agree on where frames lie. It steps over an ID3v2 tag at the start and stops at an ID3v1
+ * tag at the end, as neither holds audio. The ffmpeg side asks ffprobe for the channel count and reads
  * the PCM back from a raw file. The SNR then compares the two outputs, ours as stereo pairs and
  * the reference with its own channel count.
  */
 #include "MpaOracleSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Ac3OracleSupport.h"
 #include "audio/MpaDecoder.h"
@@ -16,12 +18,38 @@
 namespace quarn::test {
 namespace {
 
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v1Bytes = 128;
+
+// Length of the ID3v2 tag that opens the data, header and footer included.
+// 0 without a tag, or when its size is malformed or exceeds the data.
+size_t leadingTagBytes(const std::vector<uint8_t>& data) {
+  if (data.size() < kId3v2HeaderBytes || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+  size_t body = 0;
+  // The size is four bytes of seven bits each, the high bit clear: 00 00 02 01 is 257.
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (data[i] & 0x80) return 0;
+    body = body << 7 | data[i];
+  }
+  // Flag 0x10 announces a footer as long as the header, which the size leaves out.
+  const size_t footer = (data[5] & 0x10) ? kId3v2HeaderBytes : 0;
+  const size_t tag = kId3v2HeaderBytes + body + footer;
+  return tag <= data.size() ? tag : 0;
+}
+
+// Whether the rest of the data from pos on is an ID3v1 tag.
+bool atTrailingTag(const std::vector<uint8_t>& data, size_t pos) {
+  return pos + kId3v1Bytes == data.size() && std::memcmp(&data[pos], "TAG", 3) == 0;
+}
+
 // Calls visit(offset, header) for each frame of an elementary stream,
-// found by sync word and header length.
+// found by sync word and header length between the ID3 tags, if any.
 template <class Visit>
 void forEachFrame(const std::vector<uint8_t>& data, Visit visit) {
-  size_t pos = 0;
+  size_t pos = leadingTagBytes(data);
   while (pos + 4 <= data.size()) {
+    // Tested only where a frame could start, so "TAG" inside an accepted frame does no harm.
+    if (atTrailingTag(data, pos)) break;
     MpaHeader h;
     // A rejected header or a frame running past the end moves the search by one byte. An accepted
     // frame is skipped whole, so sync patterns inside it are not tried.
@@ -84,7 +112,8 @@
 void setMpaMode(std::vector<uint8_t>& data, int mode) {
   forEachFrame(data, [&](size_t pos, const MpaHeader&) {
     // The mode is the top two bits of the fourth byte: 0x04 with mode 2 becomes 0x84. The scanner
-    // has already parsed this header, so the edit can't change its step.
+    // has already parsed this header, so the edit can't change its step. The ID3 tags it passes
+    // over keep their bytes.
     data[pos + 3] = uint8_t((data[pos + 3] & 0x3F) | mode << 6);
   });
 }
